The C interface tests never ask a profile file for the names of its sections or keys, and never delete an entry or a section, although the interface promises both through null arguments. Modules in other languages depend on exactly these conventions. We want test coverage of listing sections and keys, and of deletion, including that the neighbouring entries survive, so that a regression is noticed.

The interface gives null arguments a meaning in both profile calls. KemdProfileRead with a null key lists the keys of a section, and with a null section it lists the sections. KemdProfileWrite with a null value deletes the entry, and with a null key it deletes the section. The check that stands just before the registry fixture writes to /proc/profile and expects EIO, with a text for each argument, so it says nothing about these forms. A module in another language has only the header to go by, so a silent change here would surface in the module first.

A list comes back as names that each end with a NUL, with one more NUL after the last name. Comparing it with EXPECT_STREQ would look at the first name and stop there. I therefore want a small helper, ProfileNames, that walks the buffer as a module would and returns the names. It returns a std::set because the header promises no order for the names, and a test should not pin down one that merely happens to hold. The price is that a name listed twice would go unnoticed, which I accept.

The helper must also notice a missing final NUL. A zeroed buffer would hide that mistake, so I fill the 64 bytes with the letter x before the call. If the keys hot and warm come back correctly in that order, the buffer starts with "hot", NUL, "warm", NUL, NUL, and the walk stops at offset 9 with two names. Without the last NUL, offset 9 holds an x, and a third name of 55 letters spoils the comparison. The walk then moves to offset 65 and the bound on list.size() ends it, and since the buffer is a std::string, c_str() is terminated even in that case. I do not check the returned length of a list, because the header does not spell out whether the closing NULs count.

For the cases themselves, I write warm and hot to limits and rpm to fans, which gives two sections and a section with two keys. Deleting warm must leave hot as the one key of limits, and reading warm must then give the fallback "gone" with length 4. Deleting limits must leave fans as the one section, and its rpm must still read as "900" with length 3. Checking the survivors matters as much as checking the deletion, since a call that removed too much would otherwise pass.

The test uses /tmp/profile_lists, a file of its own, because the section list covers the whole file and entries from another test would disturb it. Running it again over a leftover file works too, since the writes restore the same starting state. The only other need is the standard header for std::set. Nothing in the library has to change, as the expectations follow from what the header already promises.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,42 @@
     EXPECT_EQ(KemdProfileWrite("/proc/profile", "limits", "warm", "60"), EIO);
 }
 
+using Names = std::set<std::string>;
+
+// The sections of a profile file, or with a section its keys. A set, as no order is promised.
+Names ProfileNames(const char* file, const char* section) {
+    // Filled, so that a list without its second NUL at the end shows up as one more name.
+    std::string list(64, 'x');
+    KemdProfileRead(file, section, nullptr, nullptr, list.data(), list.size());
+    Names names;
+    for (size_t at = 0; at < list.size() && list[at] != '\0';) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        names.insert(name);
+    }
+    return names;
+}
+
+TEST(CInterfaceTest, ProfileListsFollowWritesAndDeletions) {
+    const char* const file = "/tmp/profile_lists";
+    EXPECT_EQ(KemdProfileWrite(file, "limits", "warm", "60"), 0);
+    EXPECT_EQ(KemdProfileWrite(file, "limits", "hot", "80"), 0);
+    EXPECT_EQ(KemdProfileWrite(file, "fans", "rpm", "900"), 0);
+    EXPECT_EQ(ProfileNames(file, nullptr), (Names{"fans", "limits"}));
+    EXPECT_EQ(ProfileNames(file, "limits"), (Names{"hot", "warm"}));
+    // A null value deletes the one entry, which then reads as the default.
+    EXPECT_EQ(KemdProfileWrite(file, "limits", "warm", nullptr), 0);
+    EXPECT_EQ(ProfileNames(file, "limits"), Names{"hot"});
+    char text[8];
+    EXPECT_EQ(KemdProfileRead(file, "limits", "warm", "gone", text, sizeof text), 4u);
+    EXPECT_STREQ(text, "gone");
+    // A null key deletes the whole section and leaves the other one alone.
+    EXPECT_EQ(KemdProfileWrite(file, "limits", nullptr, nullptr), 0);
+    EXPECT_EQ(ProfileNames(file, nullptr), Names{"fans"});
+    EXPECT_EQ(KemdProfileRead(file, "fans", "rpm", "gone", text, sizeof text), 3u);
+    EXPECT_STREQ(text, "900");
+}
+
 class CRegistryInterfaceTest : public RegistryTest {
   protected:
     void SetUp() override {
